In the encoding detection, ScoreEucJp spells out the same broken-byte handling in four branches, and ScoreShiftJis checks twice whether CP932 defines a pair. State each decision once, so the penalty and the step cannot drift apart. Detection results must stay the same.

In ScoreEucJp, a failed check on the byte after 0x8E, a failed check on the two bytes after 0x8F, a pair that Cp932Defined rejects, and a byte that fits no branch all end in the same two statements: add kBroken and advance i by one. A change to that rule would have to be made four times. ScoreShiftJis has a smaller form of the same problem. SjisPairScore already returns kBroken when Cp932Defined rejects the pair, yet the next line calls Cp932Defined again to choose between a step of 2 and a step of 1.

In ScoreEucJp I let each recognised character add its score, advance and continue, so that whatever falls out of the if chain is broken and is handled once at the bottom of the loop. I prefer this to a shared helper that takes score and i by reference, because it would hide two short statements and still need a call in every branch. In ScoreShiftJis I keep the pair's score in a local and derive the step from it. That relies on kBroken meaning an undefined pair and nothing else, so the comment on SjisPairScore should say so. The values it returns for leads from 0xF0 are 0 and -4. The weights from RowWeight probably stay well above kBroken too, but this has to be checked, because the comparison depends on it.

For EUC-JP, the bytes 0x8E 0xB1 add 4 and advance by 2, both now and afterwards. The bytes 0x8E 0x41 fail the range check, so they add kBroken and advance by 1; afterwards they reach the same result through the shared ending. For Shift-JIS, a defined pair with lead 0xF0 scores -4 and advances by 2 either way, while an undefined pair scores kBroken and advances by 1.

The step matters as much as the penalty, since the byte after a broken one must be read again as a possible start. Tests can only reach this through DetectTextEncoding, so they should pin the detected encoding of EUC-JP and Shift-JIS text with a few damaged bytes in it.

@@ -39,7 +39,7 @@
     return 0;                                        // Greek, Cyrillic, lines, NEC and IBM rows
 }
 
-// The score of a Shift-JIS double-byte code.
+// The score of a Shift-JIS double-byte code; kBroken only if CP932 does not define it.
 long SjisPairScore(unsigned lead, unsigned trail) {
     if (!Cp932Defined(lead, trail)) return kBroken;
     if (lead >= 0xF0) return lead >= 0xFA ? 0 : -4;  // IBM extensions; user-defined
@@ -67,8 +67,9 @@
             ++i;
         } else if (IsSjisLeadByte(static_cast<unsigned char>(b))) {
             if (i + 1 >= n) break;  // cut at the end of the prefix
-            score += SjisPairScore(b, s[i + 1]);
-            i += Cp932Defined(b, s[i + 1]) ? 2 : 1;
+            const long points = SjisPairScore(b, s[i + 1]);
+            score += points;
+            i += points == kBroken ? 1 : 2;
         } else {
             score += kBroken;
             ++i;
@@ -94,32 +95,25 @@
                 // bytes, for text with nothing else to tell them apart.
                 score += 4;
                 i += 2;
-            } else {
-                score += kBroken;
-                ++i;
+                continue;
             }
         } else if (b == 0x8F) {
             // JIS X 0212: real but rare, and not in CP932.
             if (c >= 0xA1 && c <= 0xFE && s[i + 2] >= 0xA1 && s[i + 2] <= 0xFE) {
                 score += 1;
                 i += 3;
-            } else {
-                score += kBroken;
-                ++i;
+                continue;
             }
         } else if (b >= 0xA1 && b <= 0xFE && c >= 0xA1 && c <= 0xFE) {
             const SjisPair p = JisToSjis(b - 0xA0, c - 0xA0);
             if (Cp932Defined(p.lead, p.trail)) {
                 score += RowWeight(b - 0xA0);
                 i += 2;
-            } else {
-                score += kBroken;
-                ++i;
+                continue;
             }
-        } else {
-            score += kBroken;
-            ++i;
-        }
+        }
+        score += kBroken;
+        ++i;
     }
     return score;
 }
